Several deliverability checks would still pass if a curve routine left its output unwritten or wrote wrong values. Zero-rate gas curves are compared against arrays that already start at zero, and the clamped pseudo-pressure case only compares points with each other. The low-maximum injection end points have no expected rate, and the fits with a given C or n are judged almost only by the fitted number. Make these cases pin the rates and pressures the routines are documented to give, so that a broken curve fails its test. Keep the present checks in force.

The weakness starts with `Curve`. Its two arrays are value-initialised, so every rate and pressure is 0.0 before the routine runs. Zero is also a legitimate answer: it is the rate at reservoir pressure, and it is the whole rate column when k h is not above 0. The check that compares `gas(0.0, 0.7).q` and `gas(-10.0, 0.7).q` with `Arr{}` therefore cannot tell a routine that writes zeros from one that never touches the rates.

The cure is to start those arrays at a value that no curve here should contain. The expectation for gas method 1 already uses -7.0 for untouched slots, so I take the same number and put it behind a small function, `unwritten()`, which returns a filled `Arr`. `Curve` then initialises both members from it. For `gas(0.0, 0.7)` with a routine that skips the rates, the present comparison sees 25 zeros against 25 zeros and passes. With the filler it sees 25 values of -7.0 and fails.

I considered giving each zero-curve test its own pre-filled buffers and calling the routine directly. That would duplicate the argument setup that `gas` already does, and it would protect just the tests where somebody remembered to do it. Changing the starting value in `Curve` covers both the liquid and the gas helper results at once. It also turns the existing `i == 0 ? 0.0 : 9999.9` check at point 0 into a real one.

Pressures need separate care. In the near-Darcy gas test the expected rate is computed from `c.p[i]`, the pressure the routine itself returned. A curve on a wrong grid passes as long as its rates match that grid. If point 12 came back at 1300 psi instead of 1200 psi, with the rate for 1300 psi, the loop would accept it. The loop also begins at point 1, so it says nothing about the first rate. I pin `c.p` to the whole grid and `c.q[0]` to 0.0 before the loop runs.

The grid for these curves is simple. The reservoir pressure is 2400 psi, the step is 2400 / 24 = 100 psi, and point 24 is 0. All of those values are exact in a double, so exact equality is appropriate. A second small function, `producing_grid()`, holds them, and the liquid test uses it as well. There the pressure check covers just point 12 of the light curve. I keep that line and add the full grid for the light, heavy and negative-coefficient curves, because the inflow header promises the same grid for every curve.

For the case with no flow capacity I compare the rates and the pressures of both inputs, 0.0 and -10.0. The present expectation looks at the pressures of the first input only. The documented behaviour is the same for both, so a short loop over the two curves states it more directly than a three-element array does.

The skin injection test has two loose end points. For water with a maximum of 10, the rate at point 24 is only required to be below 1.0e5, which zero or a badly wrong slope also satisfies. That point sits at 3200 psi, 600 psi above the break at 2600 psi, which is itself 600 psi above the reservoir pressure. Its rate must therefore be 600 times `j1` plus 600 times `j2`. I add that value and leave the inequality in place.

For gas with the same low maximum, point 24 is compared with point 23 and with nothing else, so two equally wrong points agree. The 50 psi step puts point 23 at 3150 psi. Its rate is `qb` plus the difference of squares between 3150 and 2600 times `j2`. Pinning point 23 is enough, because the existing equality then carries the value over to point 24. I use a relative tolerance of 1e-9, since the rate is a sum of terms and need not match to the last bit.

The coefficient curves have similar gaps. Gas method 1 is documented to write index 0 only, yet the present expectation samples one later rate and one later pressure. Comparing both full arrays with filled ones, where just the shut-in point is replaced, covers every slot. In the clamped-table case, points 17 to 23 are compared with point 16, so a curve holding -7.0 throughout passes. Point 16 is at 2800 psi, the last table entry, and its rate is 2 × 2.76e6 + 1.08e6 = 6.6e6. I anchor it with the tolerance of 0.02 rate units that the full pseudo-pressure curve is already held to. I do not add points between table entries, because their values near the end of a shortened table depend on the interpolation method.

The tests that fit C or n check the fitted number but not the curve written afterwards. I add a local lambda, `expect_curve`, that compares all 25 points with C (pr² - p²)^n, and I call it after each of the three fits. In the modified isochronal case n stays 0.5 and C is 0.004, so the rate at zero pressure is 0.004 × 2950 = 11.8. Today a routine that returned early there would keep n at 0.5 and pass. With the lambda, the arrays would still hold the previous curve for 3000 psi and fail. At point 0 the expected rate is 0, so the relative tolerance is 0 too, which is right because that rate is exactly zero.

The empty test set is meant to write nothing, but one pressure slot is all that gets inspected. I refill both output arrays before the two empty fits and compare them whole afterwards, along with C and n. This also helps the zero-curve check that follows, since it now starts from -7.0 in every rate slot.

All of this tightens expectations and changes no routine. The new values follow from the documented formulas and from the inputs of the tests themselves. What remains to be confirmed is a run of the test program, above all for the cases that now rely on the filler, because those are the ones where a silent omission could have been hiding.

@@ -12,8 +12,21 @@
 namespace {
 
 using Arr = std::array<double, 25>;
+// Filler of the output arrays before a call. No curve here has a negative rate
+// or pressure, so a slot that still holds it was not written.
+Arr unwritten() {
+  Arr a;
+  a.fill(-7.0);
+  return a;
+}
+// Pressures of the producing curves at pr = 2400 psi: 100 psi steps down to 0.
+Arr producing_grid() {
+  Arr p;
+  for (int i = 0; i < 25; ++i) p[i] = 2400.0 - 100.0 * i;
+  return p;
+}
 struct Curve {
-  Arr q{}, p{};
+  Arr q = unwritten(), p = unwritten();
 };
 // h 50 ft (liquid) or 30 ft (gas), re 1490 ft, pr 2400 psi; m = 200 p^2 + offset.
 Curve liquid(double k, double skin, double rw, double rho) {
@@ -42,7 +55,10 @@
   EXPECT_NEAR(light.q[24] / 2400.0, 3.84707, 1e-5);
   EXPECT_NEAR(heavy.q[24], 9165.2209387801, 1e-9 * 9165.0);  // worked by hand, non-Darcy 17 psi
   EXPECT_EQ(light.p[12], 1200.0);
+  EXPECT_EQ((std::array{light.q[0], heavy.q[0]}), (std::array{0.0, 0.0}));
+  EXPECT_EQ((std::array{light.p, heavy.p}), (std::array{producing_grid(), producing_grid()}));
   for (const Curve& c : {liquid(100.0, -9.0, 0.328, 50.0), liquid(-5.0, 0.0, 0.328, 50.0)}) {
+    EXPECT_EQ(c.p, producing_grid());
     for (int i = 0; i < 25; ++i) EXPECT_EQ(c.q[i], i == 0 ? 0.0 : 9999.9);  // A < 0
   }
 }
@@ -51,14 +67,19 @@
   // Near Darcy: q = k h (m(pr) - m(p)) / (1424 TR (ln(0.472 re / rw) + s)).
   const Curve c = gas(300.0, 2e-5);
   const double a = 1424.0 * 660.0 * (std::log(0.472 * 1490.0 / 0.328) + 2.0) / 300.0;
+  // The rates are checked against the curve's own pressures, so pin those first.
+  EXPECT_EQ(c.p, producing_grid());
+  EXPECT_EQ(c.q[0], 0.0);
   for (int i = 1; i < 25; ++i) {
     EXPECT_NEAR(c.q[i], 200.0 * (5.76e6 - c.p[i] * c.p[i]) / a, 1e-5 * c.q[i]);
   }
   const Curve plain = gas(300.0, 0.7), offset = gas(300.0, 0.7, -1.0, 1e8);
   for (int i = 1; i < 24; ++i) EXPECT_NEAR(offset.q[i], plain.q[i], 1e-9 * plain.q[i]);
   EXPECT_GT(offset.q[24], plain.q[24] * 1.01);  // m(0) taken as 0, not looked up
-  EXPECT_EQ((std::array{gas(0.0, 0.7).q, gas(-10.0, 0.7).q, gas(0.0, 0.7).p}),
-            (std::array{Arr{}, Arr{}, plain.p}));
+  for (const Curve& none : {gas(0.0, 0.7), gas(-10.0, 0.7)}) {
+    EXPECT_EQ(none.q, Arr{});  // k h not above 0: zeros are written, on the same grid
+    EXPECT_EQ(none.p, plain.p);
+  }
 }
 
 TEST(GasCurveGivenD, ZeroDIsTheDarcyCurveAndMatchingDReproducesIt) {
@@ -94,11 +115,16 @@
   EXPECT_NEAR((w.q[24] - w.q[12]) / (w.p[24] - 2600.0), w.j2, 1e-12 * w.j2);
   EXPECT_EQ(wl.p[24], 3200.0);  // a low maximum leaves the grid end
   EXPECT_LT(wl.q[24], 1.0e5);
+  const double qw = 600.0 * wl.j1 + 600.0 * wl.j2;  // 600 psi on each line
+  EXPECT_NEAR(wl.q[24], qw, 1e-9 * qw);
   const Skin g(0, 2000.0, 2600.0, 1.0e5), gl(0, 2000.0, 2600.0, 10.0);
   const double qb = (2600.0 * 2600.0 - 2000.0 * 2000.0) * g.j1;
   EXPECT_NEAR(g.q[12], qb, 1e-12 * qb);
   EXPECT_NEAR((1.0e5 - qb) / (g.p[24] * g.p[24] - 2600.0 * 2600.0), g.j2, 1e-12 * g.j2);
   EXPECT_EQ((std::array{gl.q[24], gl.p[24]}), (std::array{gl.q[23], gl.p[23]}));  // point 23 again
+  const double qg = qb + (3150.0 * 3150.0 - 2600.0 * 2600.0) * gl.j2;
+  EXPECT_EQ(gl.p[23], 3150.0);
+  EXPECT_NEAR(gl.q[23], qg, 1e-9 * qg);
   // Steps of 1.5 psi: node 13 lies outside the 1-psi window of the break and
   // stays on the second line.
   const Skin gs(0, 2000.0, 2018.0, 1.0e9);
@@ -132,8 +158,9 @@
   EXPECT_EQ((std::array{flat.q[24], flat.q[23], flat.p[24]}),
             (std::array{1200.0, 1200.0, flat.p[23]}));
   const Coefficient other(3, 1, 0.5, 2000.0);  // gas method 1: the shut-in point only
-  EXPECT_EQ((std::array{other.p[0], other.q[0], other.q[1], other.p[24]}),
-            (std::array{2000.0, 0.0, -7.0, -7.0}));
+  Arr shut_q = unwritten(), shut_p = unwritten();
+  shut_q[0] = 0.0, shut_p[0] = 2000.0;
+  EXPECT_EQ((std::array{other.q, other.p}), (std::array{shut_q, shut_p}));
   const Coefficient sq(3, 3, 1.0, 2.0e7), ps(3, 4, 1.0, 2.0e7);
   for (int i = 0; i < 25; ++i) {  // pseudo-pressures of squares: the squared form again
     EXPECT_NEAR(ps.q[i], sq.q[i], 0.02) << i;
@@ -142,6 +169,9 @@
   EXPECT_EQ((std::array{sq.q[12], sq.q[24]}), (std::array{2.0 * (2600.0 * 2600.0 - 4e6), 2.0e7}));
   EXPECT_NEAR(sq.p[24] * sq.p[24], 2600.0 * 2600.0 + (2.0e7 - sq.q[12]), 1e-6);
   const Coefficient clamp(3, 4, 1.0, 0.0, 29);  // table only up to 2800 psi
+  // Node 16 is the last table entry: 2 (2600^2 - 2000^2) + (2800^2 - 2600^2).
+  EXPECT_EQ(clamp.p[16], 2800.0);
+  EXPECT_NEAR(clamp.q[16], 6.6e6, 0.02);
   for (int i = 17; i < 24; ++i) EXPECT_EQ(clamp.q[i], clamp.q[16]) << i;
 }
 
@@ -199,14 +229,28 @@
   TestSet t(0.004, 0.8, 2);
   t.fit(TestSet::kC, 4, 2);
   EXPECT_NEAR(t.c, 0.004, 1e-15);
+  // Each fit also writes the curve of its C and n, in 24 equal steps from pr to 0.
+  const auto expect_curve = [&t](double pr, double c, double n) {
+    for (int i = 0; i < 25; ++i) {
+      const double p = i < 24 ? pr - i * (pr / 24.0) : 0.0;
+      const double q = c * std::pow(pr * pr - p * p, n);
+      EXPECT_NEAR(t.pw[i], p, 1e-9) << i;
+      EXPECT_NEAR(t.r[i], q, 1e-9 * q) << i;
+    }
+  };
+  expect_curve(3000.0, t.c, 0.8);
   t.n = 0.5, t.pr = 2950.0;
   t.fit(TestSet::kN, 1, 2);  // the modified isochronal type keeps the given n
   EXPECT_EQ(t.n, 0.5);
+  expect_curve(2950.0, 0.004, 0.5);
   t.fit(TestSet::kN, 1, 1);  // point 0 lies on the curve against 2950
   EXPECT_NEAR(t.n, 0.8, 1e-12);
-  t.c = -1.0, t.n = -1.0, t.pw[0] = -7.0;  // empty test sets write nothing
+  expect_curve(2950.0, 0.004, t.n);
+  t.c = -1.0, t.n = -1.0;  // empty test sets write nothing
+  t.r = unwritten(), t.pw = unwritten();
   t.fit(TestSet::kC, 0, 0), t.fit(TestSet::kN, 0, 0);
-  EXPECT_EQ((std::array{t.c, t.n, t.pw[0]}), (std::array{-1.0, -1.0, -7.0}));
+  EXPECT_EQ((std::array{t.c, t.n}), (std::array{-1.0, -1.0}));
+  EXPECT_EQ((std::array{t.r, t.pw}), (std::array{unwritten(), unwritten()}));
   t.p.fill(2950.0);  // no pressure-square differences: C = 0, zero curve
   t.fit(TestSet::kC, 4, 0);
   EXPECT_EQ(t.c, 0.0);
